When a window test opens a modal window that nothing answers, the test executable blocks inside it for good. The run gives no verdict, no hint of which window it was, and the remaining tests do not start. On the offscreen platform no person can close the window either.

There, a modal window left open for about a minute should fail the current test with a message that identifies the window and says whether the test's own handler had received it. The window should then be closed so that the run continues. Runs on a real screen should stay as they are.

The window tests block inside modal windows on purpose, and a Contestador answers those windows from a 10 ms timer while the test waits. That works for the windows the test expected. What is missing is an outcome for a window that was not expected or not properly handled, because then nothing ends the nested event loop.

The end of Contestador::Reviso shows one way this happens. A window is noted in atendida_, and later ticks return as soon as they see the same window again. With OtraVentana set, the handler gets its single chance. Without it, only a QPrintPreviewDialog is rejected, and any other window that reaches this point is left open with nobody coming back to it.

The other way is simpler: the test has no Contestador alive when the window opens. A program error that raises a QMessageBox in such a test is enough. Nothing in main covers this, since it constructs the QApplication, initialises GoogleTest and runs the tests.

A concrete case is a QMessageBox titled "TPX" with the text "Falta la carpeta", opened through exec() with no Contestador alive. Under the present lines exec() does not return on the offscreen platform, so no failure is printed for the test. Under the new lines the box is seen by a timer that ticks every second. After 60 further ticks the test fails with a text starting "ventana modal abierta 60 s sin respuesta: QMessageBox "TPX", texto "Falta la carpeta"", followed by the button captions. Then exec() returns and the test goes on to its remaining checks.

A second case is a plain QDialog with a Contestador alive and an OtraVentana handler that forgets to close it. Today the handler runs once and every later tick returns at the atendida_ comparison. With the change the same minute passes and the failure ends with "(OtraVentana la recibió y sigue abierta)". That suffix matters to whoever reads the log, because it separates a faulty handler from a window that no handler ever received.

I consider putting the limit inside Contestador, since it already watches modal windows. That would miss the tests that have no Contestador at all, which is the worst case. Contestador is also declared in the header, so a counter there would need a new member and a change outside this file. A separate VigilanteModal, alive for the whole run and owned by main, covers both situations and leaves the Contestador interface alone.

Contestador only has to contribute one fact, which is the window it last passed to OtraVentana. I keep that in entregada, a file-local QPointer set just before the handler runs. It has to be set before the call, because the handler itself may block in a nested event loop. A QPointer also clears itself when the window is destroyed, so a new window at the same address is not mistaken for the old one.

The limit needs to be generous, because no test that passes today may start failing. The header promises that EsperoHasta waits at most a few seconds, so a minute leaves ample room. I count timer ticks and not wall-clock time: if a test keeps the thread busy for a long while with a dialog open, or is stopped in a debugger, that pause does not add up second by second. A window is noted on its first tick with the count at 0, so it has been open for between 60 and 61 seconds when the failure comes in an otherwise idle loop.

The count belongs to one window. When another modal window becomes active, or none is, the count starts afresh. A window that opens a second one on top therefore gets a whole new minute once the second one closes. The one imprecision is a dialog object that is hidden and shown again between two ticks, which keeps its count. That only matters if the object happens to be visible at more than sixty consecutive ticks, and I accept it.

Closing needs care in two respects. A window may override reject() to ask for confirmation, which would open yet another window, so I call QDialog::done with the class name qualified. That hides the dialog and ends its exec() whatever the subclass does. A modal widget that is not a QDialog has no exec() of its own, so hide() is the right call for it.

The second respect is where the closing runs. A slot connected to finished or rejected may itself open a modal window. If that happened inside the timeout handler of VigilanteModal, the watcher would be stuck in its own callback and its timer might not fire for the new window. I therefore queue the closing with a zero singleShot whose context is the window. The callback returns first, and the closing is dropped if the window has been destroyed meanwhile. The visibility check in CierroVentana handles a window that was closed normally in between.

The failure is an ADD_FAILURE, not an abort. The process state is still sound after a dialog is rejected, and GoogleTest assigns the failure to the test that is running, so the other tests keep their results. The text lists the captions of visible, enabled buttons without their ampersands, because these show how the window could have been answered. Line breaks in a message box text are collapsed to keep the description on one line.

I start the watcher only when platformName() is "offscreen", which is what main chooses when QT_QPA_PLATFORM is empty. Someone who sets a platform with a real screen probably wants to look at a window or answer it by hand, and closing it after a minute would get in the way. The watcher sits in a std::optional declared after app, so it is destroyed before the QApplication and its timer does not outlive it.

A test of this would open a QDialog with no handler, expect one non-fatal failure naming its class and title, and check that exec() returns QDialog::Rejected. A second would leave the dialog open in OtraVentana and expect the other suffix. Each takes a full minute with the fixed limit, so I would check both by hand and not slow down every run. The existing tests should behave as before, provided that none of them keeps one modal window open for a minute of running events, which seems very unlikely but is worth confirming with a full run.

@@ -3,7 +3,8 @@
  * folder, and a timer that answers modal windows while the test is blocked inside them. Windows
  * reach the environment through ProgramaDePrueba(), which follows a static pointer set by the
  * constructor, so an EntornoVentanas must be alive first. Another helper drops root for its
- * lifetime and takes it back when destroyed.
+ * lifetime and takes it back when destroyed. In a run without a screen, a modal window that
+ * nobody answers fails its test and is closed, so that the run goes on.
  */
 #include "forms/SoporteVentanas.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,32 @@
         std::abort();  // the rest of the run must not go on as another user
 }
 
+namespace {
+
+// The window last given to an OtraVentana handler; VigilanteModal tells it in its failure.
+QPointer<QWidget> entregada;
+
+// One line that tells a window apart: its class and title, the text of a message box, and the
+// buttons that could have answered it.
+std::string DescriboVentana(const QWidget* ventana) {
+    QString texto = QString::fromLatin1(ventana->metaObject()->className());
+    texto += QStringLiteral(" \"") + ventana->windowTitle() + QStringLiteral("\"");
+    if (auto* caja = qobject_cast<const QMessageBox*>(ventana))
+        texto += QStringLiteral(", texto \"") + caja->text().simplified() + QStringLiteral("\"");
+    QString botones;
+    const auto hijos = ventana->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* boton : hijos) {
+        // Buttons with only an icon have no caption to show.
+        if (!boton->isVisible() || !boton->isEnabled() || boton->text().isEmpty()) continue;
+        if (!botones.isEmpty()) botones += QStringLiteral(", ");
+        botones += boton->text().remove(QLatin1Char('&'));
+    }
+    if (!botones.isEmpty()) texto += QStringLiteral(", botones: ") + botones;
+    return texto.toStdString();
+}
+
+}  // namespace
+
 Contestador::Contestador(QWidget* ignorar) : ignorar_(ignorar) {
     connect(&reloj_, &QTimer::timeout, this, &Contestador::Reviso);
     reloj_.start(10);
@@ -76,9 +105,14 @@
     // before the handler runs, as a handler that processes events can re-enter here.
     if (modal == atendida_) return;
     atendida_ = modal;
-    // The report preview is closed unless the test handles it.
-    if (OtraVentana) OtraVentana(modal);
-    else if (auto* vista = qobject_cast<QPrintPreviewDialog*>(modal)) vista->reject();
+    // The report preview is closed unless the test handles it. Any other window that stays open
+    // is left to VigilanteModal.
+    if (OtraVentana) {
+        entregada = modal;
+        OtraVentana(modal);
+    } else if (auto* vista = qobject_cast<QPrintPreviewDialog*>(modal)) {
+        vista->reject();
+    }
 }
 
 bool EsperoHasta(const std::function<bool()>& condicion) {
@@ -136,6 +170,59 @@
     return r.Campo("sql").ATexto();
 }
 
+namespace {
+
+// How long a modal window may stay open before its test fails.
+constexpr int SegundosSinRespuesta = 60;
+
+// Closes the window whatever its class does in reject() or done(), which could ask again.
+void CierroVentana(QWidget* ventana) {
+    if (!ventana->isVisible()) return;
+    if (auto* dialogo = qobject_cast<QDialog*>(ventana)) dialogo->QDialog::done(QDialog::Rejected);
+    else ventana->hide();
+}
+
+// Watches the whole run, with or without a Contestador alive: the same modal window open for
+// SegundosSinRespuesta fails the current test and is closed.
+class VigilanteModal : public QObject {
+public:
+    VigilanteModal() {
+        connect(&reloj_, &QTimer::timeout, this, &VigilanteModal::Reviso);
+        reloj_.start(1000);
+    }
+
+private:
+    void Reviso() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            vigilada_.clear();
+            return;
+        }
+        if (modal != vigilada_) {
+            vigilada_ = modal;
+            segundos_ = 0;
+            return;
+        }
+        // Ticks are counted, not clock time, so a test that is busy or stopped in a debugger
+        // does not use up the wait.
+        if (++segundos_ < SegundosSinRespuesta) return;
+        segundos_ = 0;
+        ADD_FAILURE() << "ventana modal abierta " << SegundosSinRespuesta
+                      << " s sin respuesta: " << DescriboVentana(modal)
+                      << (modal == entregada ? " (OtraVentana la recibió y sigue abierta)"
+                                             : " (OtraVentana no la recibió)");
+        // Closed after this handler returns: closing can open another modal window, and the
+        // timer must be free to watch that one too.
+        QTimer::singleShot(0, modal, [modal] { CierroVentana(modal); });
+    }
+
+    QTimer reloj_;
+    QPointer<QWidget> vigilada_;
+    int segundos_ = 0;
+};
+
+}  // namespace
+
 }  // namespace prueba
 
 // The windows need one QApplication for the whole test run.
@@ -143,6 +230,9 @@
     // Must precede QApplication, which picks its platform plugin on construction.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // On a real screen a person can look at a window and answer it; offscreen nobody can.
+    std::optional<prueba::VigilanteModal> vigilante;
+    if (QApplication::platformName() == QStringLiteral("offscreen")) vigilante.emplace();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
